The seven calendar variables, current_year to current_second, are registered by bare position numbers 0 to 6. Those numbers only mean something beside a separate list kept in the same order. A slip there would quietly swap, say, the hour and the minute. Make each registration say which calendar field it reads, with every variable still giving exactly the value it gives today.

GetCalendar takes an int template parameter, builds a seven-element array from the std::tm that CalendarNow returns, and picks one element with values[Field]. The table entries then say GetCalendar<0> for current_year, GetCalendar<3> for current_weekday, and so on. The meaning of each number exists only in the order of the array initialiser, and a comment has to repeat that order. If someone reorders the initialiser or mistypes a number within 0 to 6, the code still compiles and a variable returns another field's value. Every read also computes seven values in order to use one.

The table already shows a better form close by: fps is served by GetStateInteger<&S::fps> and event_type by GetCurrentEvent<&E::type>, where the template argument is the field itself. The calendar fields are all int members of std::tm, so a pointer to member fits them the same way. The complication is that the year and the month are not returned raw, because the array adds 1900 to tm_year and 1 to tm_mon. A second template parameter, Offset, defaulting to 0, covers both. An enum naming the seven positions would make the table readable, but it would keep the array and a second ordering that has to agree with it. Separate getters for year and month would bring back the duplication that the template avoids.

The results stay the same. Take Tuesday 5 March 2024 at 14:07:09, where tm_year is 124, tm_mon is 2 and tm_wday is 2. Today GetCalendar<0> reads values[0], which is 124 + 1900 = 2024, GetCalendar<1> gives 2 + 1 = 3, and GetCalendar<3> gives 2. With the new form, GetCalendar<&std::tm::tm_year, 1900> computes 124 + 1900 = 2024, the month entry computes 2 + 1 = 3, and the weekday entry adds 0 to 2. The sum is still an int that converts to double in the call to RValue_SetReal, so the stored number is identical.

Each read must still take its own sample through CalendarNow, so the comment about two reads straddling a change remains true and stays. The comment explaining the index positions has nothing left to describe. Its useful part, that the weekday counts from 0 for Sunday, moves to the comment above the template, together with the reason for the offsets. The names, their order in the table and the null setters do not change, so nothing outside these two places needs to follow.

A test can pin this down through the currentTime hook in GlobalVariableHooks, which supplies the std::tm that these variables read. It should fill the fields with values that all differ after the offsets, so that any swap shows up, and check all seven variables. January and Sunday deserve a case of their own, since tm_mon 0 must read as 1 while tm_wday 0 must stay 0.

@@ -161,18 +161,15 @@
     return now;
 }
 
-// The calendar fields as the variables give them: the full year and a month from 1.
-template <int Field>
+// A calendar field as its variable gives it: the std::tm member plus Offset, which turns tm_year
+// into the full year and tm_mon into a month from 1. The other fields need no offset; tm_wday is
+// passed as std::tm counts it, with 0 for Sunday.
+template <int std::tm::*Field, int Offset = 0>
 bool GetCalendar(ZOObjectBase*, int32_t, RValue& out) {
     // Every read samples the clock again, so reading current_minute and then current_second can
     // straddle a change.
     std::tm now = CalendarNow();
-    // Field indexes this array: 0 year through 6 second, matching GetCalendar<0> to
-    // GetCalendar<6>. tm_mon 0 gives month 1, and tm_wday is passed as std::tm counts it, with 0
-    // for Sunday.
-    const int values[] = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_wday,
-                          now.tm_hour,        now.tm_min,     now.tm_sec};
-    RValue_SetReal(out, values[Field]);
+    RValue_SetReal(out, now.*Field + Offset);
     return true;
 }
 
@@ -264,13 +261,13 @@
     {"fps", &GetStateInteger<&S::fps>, nullptr},
     {"fps_real", &GetFpsReal, nullptr},
     {"current_time", &GetCurrentTime, nullptr},
-    {"current_year", &GetCalendar<0>, nullptr},
-    {"current_month", &GetCalendar<1>, nullptr},
-    {"current_day", &GetCalendar<2>, nullptr},
-    {"current_weekday", &GetCalendar<3>, nullptr},
-    {"current_hour", &GetCalendar<4>, nullptr},
-    {"current_minute", &GetCalendar<5>, nullptr},
-    {"current_second", &GetCalendar<6>, nullptr},
+    {"current_year", &GetCalendar<&std::tm::tm_year, 1900>, nullptr},
+    {"current_month", &GetCalendar<&std::tm::tm_mon, 1>, nullptr},
+    {"current_day", &GetCalendar<&std::tm::tm_mday>, nullptr},
+    {"current_weekday", &GetCalendar<&std::tm::tm_wday>, nullptr},
+    {"current_hour", &GetCalendar<&std::tm::tm_hour>, nullptr},
+    {"current_minute", &GetCalendar<&std::tm::tm_min>, nullptr},
+    {"current_second", &GetCalendar<&std::tm::tm_sec>, nullptr},
     {"event_type", &GetCurrentEvent<&E::type>, nullptr},
     {"event_number", &GetCurrentEvent<&E::number>, nullptr},
     {"event_object", &GetCurrentEvent<&E::object>, nullptr},
